INI files saved as UTF-16 with a byte order mark, which some Windows editors write, are read as UTF-8 today, so their sections and keys are not found and lookups give the default. Such files should be read correctly in either byte order, while UTF-8 files keep working.

LoadIni reads the whole file into bytes, drops a UTF-8 byte order mark if there is one, and passes the rest to QString::fromUtf8. UTF-8 is therefore the one encoding it understands. A UTF-16 file is not rejected; it becomes text with replacement characters at the front and a NUL beside every ASCII character. ReadIni promises the default for a missing section or key, so a caller most likely gets that default with no hint that the file was misread. The format definitions are read through ReadIni from gFormatFile, an INI file beside the executable that a user may well open in an editor.

Take a little-endian file whose first line is [A], starting with the bytes FF FE 5B 00 41 00 5D 00. At present the text starts with two U+FFFD characters, then "[", NUL, "A", NUL, "]", NUL, which is not a usable section header. With the byte order mark respected, the text starts with "[A]". The same line in big-endian order, FE FF 00 5B 00 41 00 5D, gives the same text.

I put the decoding into a helper, DecodeIniText, so that LoadIni does not deal with encodings. The helper chooses UTF-16 solely on a leading FF FE or FE FF. Neither pair can start valid UTF-8, so no valid UTF-8 file changes its meaning. Guessing UTF-16 from NUL bytes when there is no mark would be less certain, so such a file is still decoded as UTF-8. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, which saves me from swapping bytes by hand.

Decoding has to happen before the split on LF, because in UTF-16 the LF byte is only half of a character. After decoding, CR LF line ends are handled by the existing trim. The cached size still comes from QFileInfo, so it remains a byte count and the check for a changed file is unaffected. A test should read one value, preferably with a non-ASCII letter, from the same content in both UTF-16 byte orders and in UTF-8 with and without its mark.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
 #include <QTimer>
 
 const QString kProductWebPage = QStringLiteral("http://www.orvalent.com/scrivelle/");
@@ -92,6 +93,19 @@
     return v;
 }
 
+// The text of an INI file: UTF-16 when the file starts with a UTF-16 byte order mark (some
+// Windows editors save it so), else UTF-8.
+QString DecodeIniText(QByteArray bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(bytes);
+    }
+    // A UTF-8 byte order mark is dropped so that it does not join the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    return QString::fromUtf8(bytes);
+}
+
 const IniFile* LoadIni(const QString& path) {
     const QFileInfo fi(path);
     if (!fi.isFile()) return nullptr;
@@ -105,10 +119,7 @@
     IniFile ini;
     ini.mtime = fi.lastModified();
     ini.size = fi.size();
-    QByteArray bytes = f.readAll();
-    // A UTF-8 byte order mark is dropped so that it does not join the first line.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = DecodeIniText(f.readAll());
     QHash<QString, QString>* current = nullptr;
     // Lines are split on LF only; the trim then removes the CR that CR LF line ends leave behind.
     for (QStringView line : QStringView(text).split(u'\n')) {
